Reading a text, an array or the version out of a JSON document in shared sync is spelled several ways. Some places look the member up and then test its type, others chain the lookup into a conditional, and the conflict row repeats the version rule by hand. The listing code even names each member twice, once as a raw value and once as its content. Please give these reads one clear form, so that a missing member and one of the wrong type are visibly treated alike. Error texts, their order, stored values and requests must stay exactly as they are.

The code that reads server answers and templates needs a member only if it is present and has the right type. At present each place works that out for itself from `find`, which returns a pointer to a `json::Value` or a null pointer. The type test then comes separately, and its spelling changes from place to place.

In `list_documents`, `documents`, `kind` and `id` are each tested with a null comparison followed by `is_array` or `is_string`, and later lines unwrap them with `as_array` or `as_string`. In `upload` the same question about `status` is asked with a conditional expression over `get_string`. The `url` check of `shared_mcp_template` does that too, inside an if-initialiser that runs over two lines. The `features` test in `run_shared_sync` joins three conditions, and only the last of them concerns the feature.

The weakness is that the accessors `as_string` and `as_array` are safe only because of a test made on an earlier line. According to the JSON header, calling the wrong one throws `std::bad_variant_access`. The present code is correct, but a reader has to pair each unwrapping with its guard to see that. A pointer to the content itself carries both facts at once: if it is not null, the member exists and has the expected type.

I therefore add two small readers to the first anonymous namespace. `member_text` returns a `const std::string*`, and `member_array` returns a `const json::Array*`. Both return a null pointer for a missing member as well as for one of another type. `member_text` can lean on `get_string`, which already returns a pointer. `json::Value` has no matching checked accessor for arrays, so `member_array` makes the `is_array` test itself and returns the address of the array.

The version already has such a reader in `version_of`, but it is defined after `upsert_conflict`, which therefore spells out the same lookup and conversion again. I move `version_of` up beside the two new readers with its body unchanged. `upsert_conflict` can then say `version_of(document).value_or(0)`. A document with version 7 gives 7 under both forms. Version -1, the text "7" and a missing version all give 0 under both forms, because `get_u64` yields no value for the first two and the lookup fails for the third.

A listing item such as {"kind":"mcp","id":7,"version":2} shows the equivalence in the listing. Today `item.find("id")` returns a non-null pointer, `is_string` is false and the result is "ID fehlt.". With the new form `member_text(item, "id")` is null and the same text comes back. An item without a kind still fails with "Art fehlt." before its id is looked at, since the order of the checks does not move. The kind is still compared with the known kinds only after both texts have been found.

For the page as a whole, a `documents` member that is missing, or that is an object instead of an array, still ends in "Ungültige Server-Antwort.". An empty array is a different case and must not be confused with these: `member_array` returns a non-null pointer to it, the loop does nothing, and the size test ends the listing. Since the local variable becomes a pointer, the size test and the access to the last item need the arrow operator.

The cursor built from the last item dereferences `member_text` without a test. That is sound for the reason the existing comment there gives: the loop has already checked the kind and id of each item, and the page is not empty at that point. The present code relies on the same argument when it dereferences the result of `find`, so no comment has to change.

Returning pointers raises the question of lifetime. Both point into the value that was passed in, so they must not outlive it. In each place the value is a named object that stays in scope while the pointer is used: `page` for one round of the loop, `reply` in `upload`, `health` in the run, and `value` in the template check. I state the rule in the comment above the readers, because passing a temporary would compile and leave a dangling pointer. Returning a `std::optional<std::string>` would avoid that risk, but it would copy text only to compare it, and an optional array would copy a whole page.

I considered adding the readers to `json::Value`, where they would sit naturally. That would widen a type used across the program for the sake of one file's clarity, so I keep them local. For the feature test, `features_hold` in the request header looks like a candidate as well. However, `has_shared_feature` is a public function with tests of its own and takes the array, so handing it the result of `member_array` is the smaller step and keeps the feature name in one place.

The `payload` lookup in `upsert_conflict` deliberately stays as it is. It does not ask for a type: any JSON value is acceptable there, and a missing one becomes null. Pushing it through a typed reader would blur that difference. For template arguments, elements that are not texts are still skipped inside the loop, and an `args` member that is not an array still bypasses this check, as it does now.

No new behaviour needs a test, but the existing results are worth pinning. Useful cases are a listing whose `documents` is an object, an item with a numeric id, a health reply whose `features` is a text, and a conflict document whose version is -1. Each should give the same result before and after. The public signatures do not change, so the callers in the command wrappers and the benchmarks compile as they are.

@@ -74,6 +74,26 @@
 json::Value parsed_or_null(std::string_view text) {
   auto value = json::parse(text);
   return value ? std::move(*value) : json::Value();
+}
+
+// Members of server answers and templates may be missing or of another type. The three readers
+// below answer none in both cases, so a caller has one check to make. The pointers lead into
+// `value` and must not outlive it.
+const std::string* member_text(const json::Value& value, std::string_view key) {
+  const json::Value* member = value.find(key);
+  return member ? member->get_string() : nullptr;
+}
+
+// An empty array is present: the answer is then a pointer to it, not none.
+const json::Array* member_array(const json::Value& value, std::string_view key) {
+  const json::Value* member = value.find(key);
+  return member && member->is_array() ? &member->as_array() : nullptr;
+}
+
+// A version member: a non-negative integer, else none.
+std::optional<uint64_t> version_of(const json::Value& value) {
+  const json::Value* version = value.find("version");
+  return version ? version->get_u64() : std::nullopt;
 }
 
 // The template row's payload, parsed; none without a row.
@@ -146,8 +166,7 @@
   // `document` is either the `current` member of a refused upload or the whole reply of a download
   // that could not be applied. The version kept here becomes the baseline version when the
   // conflict is resolved.
-  const json::Value* version = document.find("version");
-  const uint64_t number = version ? version->get_u64().value_or(0) : 0;
+  const uint64_t number = version_of(document).value_or(0);
   const json::Value* payload = document.find("payload");
   VELKA_TRY(db.execute(
       "INSERT INTO conflicts VALUES(?,?,?,?) ON CONFLICT(kind,id) DO UPDATE SET "
@@ -248,9 +267,7 @@
       return fail("Ungültige MCP-Vorlage.");
     }
   }
-  const json::Value* url_value = value.find("url");
-  if (const std::string* url = url_value ? url_value->get_string() : nullptr;
-      url && !url->empty()) {
+  if (const std::string* url = member_text(value, "url"); url && !url->empty()) {
     auto parsed = platform::parse_url(*url);
     if (!parsed) return fail("Ungültige MCP-Adresse.");
     if (parsed->query || parsed->fragment) {
@@ -259,8 +276,8 @@
           "enthalten.");
     }
   }
-  if (const json::Value* args = value.find("args"); args && args->is_array()) {
-    for (const json::Value& arg : args->as_array()) {
+  if (const json::Array* args = member_array(value, "args")) {
+    for (const json::Value& arg : *args) {
       if (!arg.is_string()) continue;
       const std::string lower = ascii_lower(arg.as_string());
       for (std::string_view marker : kCredentialMarkers) {
@@ -366,12 +383,6 @@
   return out;
 }
 
-// A version member: a non-negative integer, else none.
-std::optional<uint64_t> version_of(const json::Value& value) {
-  const json::Value* version = value.find("version");
-  return version ? version->get_u64() : std::nullopt;
-}
-
 // Reads the listing into the run table, page by page.
 Result<void> list_documents(const SyncRequests& requests, std::map<DocumentKey, uint64_t>& table) {
   // An empty cursor asks for the first page; later ones are "<kind>/<id>" of the last document
@@ -381,26 +392,25 @@
     const std::string path = std::string(kDocumentsPath) + "?after=" + query_value(cursor);
     const json::Value page =
         VELKA_TRY(or_text(requests.get_json(path, StatusCheck::kRefuseErrors)));
-    const json::Value* documents = page.find("documents");
-    if (documents == nullptr || !documents->is_array()) return fail("Ungültige Server-Antwort.");
-    const json::Array& items = documents->as_array();
-    for (const json::Value& item : items) {
-      const json::Value* kind = item.find("kind");
-      if (kind == nullptr || !kind->is_string()) return fail("Art fehlt.");
-      const json::Value* id = item.find("id");
-      if (id == nullptr || !id->is_string()) return fail("ID fehlt.");
-      if (!is_document_kind(kind->as_string())) return fail("Unbekannte Datenart.");
+    const json::Array* items = member_array(page, "documents");
+    if (items == nullptr) return fail("Ungültige Server-Antwort.");
+    for (const json::Value& item : *items) {
+      const std::string* kind = member_text(item, "kind");
+      if (kind == nullptr) return fail("Art fehlt.");
+      const std::string* id = member_text(item, "id");
+      if (id == nullptr) return fail("ID fehlt.");
+      if (!is_document_kind(*kind)) return fail("Unbekannte Datenart.");
       const auto version = version_of(item);
       if (!version) return fail("Version fehlt.");
-      table[{kind->as_string(), id->as_string()}] = *version;
+      table[{*kind, *id}] = *version;
     }
     // A short page ends the listing. With 250 documents the pages hold 100, 100 and 50; with
     // exactly 100, a second request brings an empty page and ends it.
-    if (items.size() < kPageSize) return {};
+    if (items->size() < kPageSize) return {};
     // The page holds at least 100 items here, and the loop has checked the kind and id of each, so
     // neither lookup can come back empty.
-    const json::Value& last = items.back();
-    std::string next = last.find("kind")->as_string() + "/" + last.find("id")->as_string();
+    const json::Value& last = items->back();
+    std::string next = *member_text(last, "kind") + "/" + *member_text(last, "id");
     // The cursor has to grow in byte order with each page. A server that repeated a page would
     // otherwise keep this loop going for ever.
     if (next <= cursor) return fail("Ungültiger Sync-Cursor.");
@@ -441,16 +451,15 @@
       json::Value::object({{"kind", kind}, {"id", id}, {"baseVersion", base}, {"payload", local}});
   const json::Value reply = VELKA_TRY(or_text(
       run.requests.post_json(kDocumentsPath, json::to_text(body), StatusCheck::kRefuseErrors)));
-  const json::Value* status = reply.find("status");
-  const std::string* text = status ? status->get_string() : nullptr;
-  if (text && (*text == "accepted" || *text == "unchanged")) {
+  const std::string* status = member_text(reply, "status");
+  if (status && (*status == "accepted" || *status == "unchanged")) {
     const auto version = version_of(reply);
     if (!version) return fail("Version fehlt.");
     // The baseline takes the server's new version with the payload just sent. After base 3 and an
     // answer of 4 it holds version 4, and the next run sees no local change.
     return upsert_baseline(run.db, kind, id, *version, local);
   }
-  if (text && *text == "conflict") {
+  if (status && *status == "conflict") {
     const json::Value* current = reply.find("current");
     // Without a `current` member the empty object still yields a row, with version 0 and a null
     // payload, so the key is held back all the same.
@@ -518,10 +527,10 @@
   const json::Value health =
       VELKA_TRY(or_text(requests.get_json("/v1/health", StatusCheck::kRefuseErrors)));
   VELKA_TRY(check_profile_support(options.profile_id, health));
-  const json::Value* features = health.find("features");
+  const json::Array* features = member_array(health, "features");
   // Checked before the listing and before the database is opened, so a server without the feature
   // leaves local data as it was.
-  if (features == nullptr || !features->is_array() || !has_shared_feature(features->as_array())) {
+  if (features == nullptr || !has_shared_feature(*features)) {
     return fail(
         "Sync-Server aktualisieren: gemeinsame Artifacts und MCP-Vorlagen werden noch nicht "
         "unterstützt.");
